The console tests write their theme's console skin under one fixed name, Security.skn, so they do not exercise the choice between that skin and the one named after the screen's width. A theme that ships both could open with the wrong one and these tests would still pass. Please cover that choice in two cases. When the screen-width skin has a BackGround in its DEFAULT section, the console should take its name, colour and buttons from it. When BackGround stands only in another section, the console should use the plain Security skin instead. The existing cases should keep their skin.

The helper writeSkin takes a background colour and always writes to Themes/Test/Security.skn. No caller can ask it for a second console skin in the same theme. The console, however, has a choice to make when it opens a theme. openTheme is documented to pick the skin for the screen's width when that file's DEFAULT section has a BackGround key, and to fall back to the application name otherwise. With Security.skn as the helper's only output, a test built on it reaches the fallback for the simplest reason, which is that there is no other file.

That leaves a real gap. If the lookup built the wrong name, or accepted any file that merely exists, a theme with both files would open with the wrong layout and these tests would not notice. Two situations matter: the screen-width skin qualifies and wins, or it exists but does not qualify and is passed over. The second is the more interesting one, because a plain check for the file's existence would get it wrong.

The smallest way to make the helper useful here is to let it take the skin's name, with "Security" as the default. Calls that pass only a colour then still write Themes/Test/Security.skn with the same content, so the existing cases need no change. The alternative is to spell out a full skin in each new case through writeBytes, but that would duplicate the button lines which writeSkin already holds. I use writeBytes directly only for the skin that is meant to lose, because that one should differ from the helper's output.

The expected name depends on the machine, so I cannot hard-code Security1024. The width comes from platform::screenSizePixels(), which gives the primary screen's size in device-independent pixels, and the test appends it to "Security". I assume the console measures the same full width and not the usable area without panels. The documentation speaks of the screen's width, so that is probably right. The header declaring this function is probably already reachable through the console's own header, but the test now uses it by name, so I include it directly.

Take a screen 800 pixels wide. Today writeSkin with "10,20,30" can only produce Security.skn, so the best a test can expect is SkinName "Security". With the name passed as well, the same colour goes into Security800.skn, while Security.skn holds just a DEFAULT section with BackGround=0,0,0. The console should then report SkinName "Security800", show QColor(10, 20, 30) and have two buttons. Those buttons can only come from the screen-width file, since the plain skin has no layout lines.

The second case turns this round. Security.skn is the full skin with the background 0,128,255. Security800.skn has a label line in DEFAULT, but its BackGround=10,20,30 stands under a section called OTHER. The expected results are SkinName "Security", QColor(0, 128, 255) and two buttons. Putting the key in another section is stricter than omitting it, because a lookup that ignores sections would also fail here.

I check three things in each case because each can go wrong separately. SkinName records the decision, the palette shows where the background was read, and the button count shows which file the layout used. A console that stored the right name but laid itself out from the other file would fail on the count. The losing skin is valid in both cases, so a wrong choice shows up as a wrong value and not as a file that could not be read.

Both cases finish with EndProgram and check the ended flag, so the console goes through its normal shutdown before the test object is destroyed. The first case also checks that the control count returns to InitialControlCount, which confirms that elements laid out from the screen-width skin are removed again. I compare with the recorded value and not with a literal 10, because the number of controls present before loading is not what this case is about.

@@ -8,6 +8,7 @@
 #include "console/frm_main.h"
 #include "core/program_state.h"
 #include "core/settings_store.h"
+#include "platform/screen_metrics.h"
 #include "platform/services.h"
 #include "test_environment.h"
 
@@ -42,9 +43,12 @@
 
     void loadsLaysOutAndEndsNewestFirst();
     void exitRequestEndsTheConsole();
+    void screenWidthSkinIsPreferred();
+    void screenWidthSkinWithoutBackGroundIsPassedOver();
 
 private:
-    void writeSkin(const QString &backGround);
+    // Writes the console skin `name`.skn into the test theme.
+    void writeSkin(const QString &backGround, const QString &name = u"Security"_s);
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -69,7 +73,7 @@
     m_env.reset();
 }
 
-void TestFrmMain::writeSkin(const QString &backGround)
+void TestFrmMain::writeSkin(const QString &backGround, const QString &name)
 {
     // A negative x counts from the right edge: -50 places the button at width - 50. The red value
     // 300 is out of range.
@@ -77,7 +81,7 @@
                          "01=secinfo,L,10,10,100,50,0,0,0,255,255,255,Sans,9\n"
                          "02=b1.bmp,B,-50,10,40,20,,,False,QUIT\n"
                          "03=b1.bmp,B,-50,40,40,20,,,True,PASSWORD\n"_s.arg(backGround);
-    writeBytes(m_env->path(u"Themes/Test/Security.skn"_s), skin.toUtf8());
+    writeBytes(m_env->path(u"Themes/Test/%1.skn"_s.arg(name)), skin.toUtf8());
 }
 
 void TestFrmMain::loadsLaysOutAndEndsNewestFirst()
@@ -129,5 +133,43 @@
     QCOMPARE(console.controlCount(), 10);
 }
 
+void TestFrmMain::screenWidthSkinIsPreferred()
+{
+    const QString screenSkin = u"Security%1"_s.arg(platform::screenSizePixels().width());
+    writeSkin(u"10,20,30"_s, screenSkin);
+    // The plain skin has no elements, so the two buttons can only come from the other one.
+    writeBytes(m_env->path(u"Themes/Test/Security.skn"_s), "[DEFAULT]\nBackGround=0,0,0\n");
+    TestConsole console;
+    QVERIFY(console.Form_Load());
+
+    const ProgramState &state = programState();
+    QCOMPARE(state.SkinName, screenSkin);
+    QCOMPARE(console.palette().color(QPalette::Window), QColor(10, 20, 30));
+    QCOMPARE(state.consoleButtons.count, 2);
+
+    console.EndProgram();
+    QVERIFY(console.ended);
+    QCOMPARE(console.controlCount(), state.InitialControlCount);
+}
+
+void TestFrmMain::screenWidthSkinWithoutBackGroundIsPassedOver()
+{
+    const QString screenSkin = u"Security%1"_s.arg(platform::screenSizePixels().width());
+    writeSkin(u"0,128,255"_s);
+    // Only a BackGround in section DEFAULT makes the screen-width skin the console's.
+    writeBytes(m_env->path(u"Themes/Test/%1.skn"_s.arg(screenSkin)),
+               "[DEFAULT]\n01=secinfo,L,10,10,100,50,0,0,0,255,255,255,Sans,9\n"
+               "[OTHER]\nBackGround=10,20,30\n");
+    TestConsole console;
+    QVERIFY(console.Form_Load());
+
+    QCOMPARE(programState().SkinName, u"Security"_s);
+    QCOMPARE(console.palette().color(QPalette::Window), QColor(0, 128, 255));
+    QCOMPARE(programState().consoleButtons.count, 2);
+
+    console.EndProgram();
+    QVERIFY(console.ended);
+}
+
 QTEST_MAIN(TestFrmMain)
 #include "tst_frm_main.moc"
